The tests of the temporary adjustment window pick a lesson up and then drop it, but they never give the pick-up up. If the window then left its marks on the grid, moved the lesson anyway or logged a move, no check would notice.

Please cover a pick-up that ends without a drop, both directly and through the grid losing the focus. The lesson should keep its place, the marks should go, the log should stay as it was, and the lesson should be free to be picked up again. Also check that resizing the window keeps a pick-up and its marks.

I start from what a pick-up looks like in these tests. In window(), the click on row 1, column 2 sets dtmode, TempAnimo is set to 1, and the next click goes to row 3, column 4, which is the drop. animationValues() has the same shape: dtmode is verified and the click on (3, 4) follows at once. The other ending, where the user changes their mind, is missing from both sequences.

That ending has its own entry point. TempTk declares EndDt() publicly, and its header says that the grid losing the focus ends a pick-up. A user reaches this easily, for example by picking up a lesson and then clicking into the class list.

Three things can go wrong there without any present check noticing. The green cells could stay painted although nothing is held, the temporary table could change although nothing was dropped, or the swap log could gain a move that never happened. The last one matters most, because the notices are probably printed from that log.

The first thing I need is a way to see marks without knowing which cells are offered. The candidate rules are not the business of these tests, and a fixed list of green cells would tie them to those rules. So I count the weekday cells whose background is kcbcolor::candidate() or kcbcolor::picked(). During a pick-up that count must be above zero, and after giving up it must be exactly zero.

I considered comparing every background with the one it had before the pick-up. That is stricter, but it also fixes how a plain morning cell is painted, and setkcbgrid deliberately leaves such cells as they are. Counting the two mark colours asks only the question that matters here, so I prefer it.

The second need is one shared statement of what given up means, since several tests will ask it. checkGivenUp() takes the lesson, its expected place and the number of logged moves. It verifies that dtmode is off, that no cell is marked, that the table and the grid both hold the lesson at that place, and that the log has that many entries. A failed QVERIFY in a helper leaves only the helper, so each caller with steps still to follow asks QTest::currentTestFailed() and returns.

The place is written as day times ten plus period, as the query in window() already does. The grid cell follows from it: the row is the period and the column is the day plus one. Place 11 is therefore row 1, column 2, and place 33 is row 3, column 4, which are exactly the cells window() clicks.

Take window() as the first example. 语文 stands at place 11 and is picked up at (1, 2). Suppose EndDt() cleared dtmode but left (3, 4) green. The present lines never call it, so the test passes. With the new lines, markedCells() returns at least 1 where 0 is expected, and the test fails at that comparison. When the window behaves, the count is 0, the place is still 11, the log is empty, and the same lesson is picked up again for the drop that follows.

The second visit in window() comes after the drop, when the log holds one entry. Picking the lesson up at (3, 4) and giving it up must leave it at 33 with one entry. This catches a give-up that returns the lesson to its regular place or empties the log, which a check made only before the first move cannot tell apart from correct behaviour. It sits just before the clearing part, and that part still starts from one row and one logged move.

The closed period is the second example worth pinning. In pickFromClosedPeriod(), 语文 is picked up from row 6, column 6, which is place 56, a slot the week no longer has. A give-up there could plausibly lose the lesson, because its own slot is not one that may receive it. The new check expects 56 and the text still in its cell. The lesson is then picked up again, and the offers must be the same: (2, 2) is green and (1, 2) is not.

In animationValues() I give up once before the drop, so this is covered for each value of TempAnimo. The option concerns the glide of a drop, so a give-up should not depend on it. Adding the step there costs a few lines and needs no new setup.

The focus case gets its own data-driven test. Moving real keyboard focus needs an active window, which depends on the platform the tests run on. I send a QFocusEvent of type FocusOut to the grid instead, which passes through the window's event filter just as a real one does. The rows pair both endings with a morning lesson at 11 and an afternoon lesson at 26, because the afternoon band has its own colour to be restored. Each row gives up twice and then drops at (3, 4), expecting 33, one logged move and no message box.

Resizing is the opposite risk: something that must not end a pick-up. The window lays its grid out again for the new size, and its header promises to keep a pick-up's marks. setkcbgrid repaints the afternoon rows, so marks there would be lost if they were not put back. The test opens the window at its default size for a 1366 x 768 screen, notes the number of marked cells, enlarges the window and waits until the cell at (3, 4) is wider. It then expects dtmode still on and the same count, and a give-up must clear the marks from the new layout as well.

I keep every existing check in its place and order, and only add steps between them. The one new include is QFocusEvent, and the comment at the top now names giving up among the things covered. What remains an assumption is that the event filter accepts a focus loss with the tab reason. That is the ordinary way for focus to leave a widget, so it probably holds, but the first run of the test has to confirm it.

@@ -1,6 +1,7 @@
-// The temporary adjustment window: choosing a class, picking up and dropping by clicks, the notice
-// buttons without moves, and clearing the temporary table.
+// The temporary adjustment window: choosing a class, picking up and dropping by clicks, giving a pick-up
+// up, the notice buttons without moves, and clearing the temporary table.
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QtTest>
@@ -18,6 +19,41 @@
 
 using namespace testing;
 
+namespace
+{
+
+// How many weekday cells of g carry a mark of a pick-up: the lesson picked up, or a cell offered for it.
+int markedCells(const platform::GridModel &g)
+{
+    int n = 0;
+    for (int r = 1; r < g.rows(); ++r)
+        for (int c = 2; c < g.cols(); ++c) {
+            const QColor back = g.cellBackground(r, c);
+            if (back == shell::kcbcolor::candidate() || back == shell::kcbcolor::picked()) ++n;
+        }
+    return n;
+}
+
+// Where the temporary table holds lesson: its day * 10 + its period.
+int tempPlace(TempProgram &p, const QString &lesson)
+{
+    const QString conc = "conc" + QString::number(p.st.kbid);
+    return p.db.scalar("select xq*10+jieno from " + conc + " where lesson=?", {lesson}).toInt();
+}
+
+// A pick-up of lesson was given up: no mark is left, the lesson stands at place (day * 10 + period) in the
+// table and on the grid, and the log holds the moves made before, no more.
+void checkGivenUp(TempProgram &p, school::TempTk &w, const QString &lesson, int place, int moves)
+{
+    QVERIFY(!w.dtmode);
+    QCOMPARE(markedCells(w.fgrid->grid()), 0);
+    QCOMPARE(tempPlace(p, lesson), place);
+    QCOMPARE(w.fgrid->grid().text(place % 10, place / 10 + 1), lesson);
+    QCOMPARE(int(w.tkarray.entries().size()), moves);
+}
+
+} // namespace
+
 class tst_schooltemptkwindow : public QObject
 {
     Q_OBJECT
@@ -43,6 +79,12 @@
         w.List1->item(0)->setSelected(true);
         QCOMPARE(w.curbanid, 1);
         QCOMPARE(w.fgrid->grid().text(1, 2), QString("语文"));
+        w.fgrid_Click(1, 2);
+        QVERIFY(w.dtmode);
+        // Given up, the lesson stays where it is and can be picked up again.
+        w.EndDt();
+        checkGivenUp(p, w, "语文", 11, 0);
+        if (QTest::currentTestFailed()) return;
         w.fgrid_Click(1, 2);
         QVERIFY(w.dtmode);
         p.settings->set("Option", "TempAnimo", "1");
@@ -56,6 +98,12 @@
         QCOMPARE(p.db.scalar("select xq*10+jieno from conc" + QString::number(p.st.kbid)).toInt(), 33);
         QCOMPARE(p.db.scalar("select xq*10+jieno from " + p.st.conb()).toInt(), 11);
         QCOMPARE(w.tkarray.entries().size(), 1);
+        // The moved lesson, picked up and given up, keeps its new place, and the log its one move.
+        w.fgrid_Click(3, 4);
+        QVERIFY(w.dtmode);
+        w.EndDt();
+        checkGivenUp(p, w, "语文", 33, 1);
+        if (QTest::currentTestFailed()) return;
         p.prompter.answerNo();
         w.cmd_Click(2);
         QCOMPARE(p.db.scalar("select count(*) from conc" + QString::number(p.st.kbid)).toInt(), 1);
@@ -105,6 +153,14 @@
         QVERIFY(w.dtmode);
         QVERIFY(g.cellBackground(1, 2) != shell::kcbcolor::candidate());
         QCOMPARE(g.cellBackground(2, 2), shell::kcbcolor::candidate());
+        // Given up, it stays in the closed period, and the next pick-up offers the same cells.
+        w.EndDt();
+        checkGivenUp(p, w, "语文", 56, 0);
+        if (QTest::currentTestFailed()) return;
+        w.fgrid_Click(6, 6);
+        QVERIFY(w.dtmode);
+        QVERIFY(g.cellBackground(1, 2) != shell::kcbcolor::candidate());
+        QCOMPARE(g.cellBackground(2, 2), shell::kcbcolor::candidate());
         w.fgrid_Click(1, 2); // not offered: nothing happens
         QVERIFY(w.dtmode);
         w.fgrid_Click(2, 2);
@@ -142,12 +198,100 @@
         w.List1->item(0)->setSelected(true);
         w.fgrid_Click(1, 2);
         QVERIFY(w.dtmode);
+        w.EndDt(); // given up first: nothing moves, whatever the option
+        checkGivenUp(p, w, "语文", 11, 0);
+        if (QTest::currentTestFailed()) return;
+        w.fgrid_Click(1, 2);
+        QVERIFY(w.dtmode);
         w.fgrid_Click(3, 4);
         QVERIFY(!w.dtmode);
         QTRY_VERIFY(!w.glide->running());
         QCOMPARE(p.db.scalar("select xq*10+jieno from conc" + QString::number(p.st.kbid)).toInt(), 33);
         QCOMPARE(w.fgrid->grid().text(3, 4), QString("语文"));
         QCOMPARE(w.fgrid->grid().text(1, 2), QString());
+    }
+
+    // A pick-up that ends without a drop, by EndDt or by the grid losing the focus, changes nothing, however
+    // often it is done; the lesson can be moved afterwards as if it had never been picked up.
+    void givenUp_data()
+    {
+        QTest::addColumn<bool>("focusLost");
+        QTest::addColumn<int>("xq");
+        QTest::addColumn<int>("jieno");
+        QTest::newRow("ended, morning") << false << 1 << 1;
+        QTest::newRow("ended, afternoon") << false << 2 << 6;
+        QTest::newRow("focus lost, morning") << true << 1 << 1;
+        QTest::newRow("focus lost, afternoon") << true << 2 << 6;
+    }
+    void givenUp()
+    {
+        QFETCH(bool, focusLost);
+        QFETCH(int, xq);
+        QFETCH(int, jieno);
+        TempProgram p{true, &school::odrixEdition()};
+        p.addTimetable("课表", 4, 3, 0, 0, 2);
+        p.exec("insert into zdban (name) values ('一班')");
+        p.exec("insert into " + p.st.conb() +
+                   " (conaid,lx,bans,banc,kid,lesson,jsid,teacher,js,w12,rooms,roomc,times,flag,roomid,room,"
+                   "xq,jieno) values (1,1,':1:','一班',1,'语文',0,'',1,0,'A','','C',1,0,'',?,?)",
+               {xq, jieno});
+        QVERIFY(school::beginTempTable(p.st));
+        school::TempTk w(p.st);
+        w.Form_Load();
+        w.List1->setCurrentItem(w.List1->item(0));
+        w.List1->item(0)->setSelected(true);
+        for (int turn = 0; turn < 2; ++turn) {
+            w.fgrid_Click(jieno, xq + 1);
+            QVERIFY(w.dtmode);
+            QVERIFY(markedCells(w.fgrid->grid()) > 0);
+            if (focusLost) {
+                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+                QCoreApplication::sendEvent(w.fgrid, &out);
+            } else {
+                w.EndDt();
+            }
+            checkGivenUp(p, w, "语文", xq * 10 + jieno, 0);
+            if (QTest::currentTestFailed()) return;
+        }
+        w.fgrid_Click(jieno, xq + 1);
+        QVERIFY(w.dtmode);
+        w.fgrid_Click(3, 4);
+        QVERIFY(!w.dtmode);
+        QCOMPARE(tempPlace(p, "语文"), 33);
+        QCOMPARE(w.tkarray.entries().size(), 1);
+        QVERIFY(p.prompter.texts().isEmpty());
+        QTRY_VERIFY(!w.glide->running());
+    }
+
+    // Sizing the window lays the grid out again but does not end a pick-up: its marks stay, and giving it up
+    // afterwards clears them from the new layout.
+    void pickUpKeptOnResize()
+    {
+        TempProgram p{true, &school::odrixEdition()};
+        p.addTimetable("课表", 4, 3, 0, 0, 2);
+        p.exec("insert into zdban (name) values ('一班')");
+        p.exec("insert into " + p.st.conb() +
+               " (conaid,lx,bans,banc,kid,lesson,jsid,teacher,js,w12,rooms,roomc,times,flag,roomid,room,xq,"
+               "jieno) values (1,1,':1:','一班',1,'语文',0,'',1,0,'A','','C',1,0,'',1,1)");
+        QVERIFY(school::beginTempTable(p.st));
+        school::TempTk w(p.st);
+        w.resize(school::TempTk::defaultSize(QSize(1366, 768 - 40)));
+        w.Form_Load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.List1->setCurrentItem(w.List1->item(0));
+        w.List1->item(0)->setSelected(true);
+        w.fgrid_Click(1, 2);
+        QVERIFY(w.dtmode);
+        const int marked = markedCells(w.fgrid->grid());
+        QVERIFY(marked > 0);
+        const int before = w.fgrid->cellRectPixels(3, 4).width();
+        w.resize(w.width() + 150, w.height() + 60);
+        QTRY_VERIFY(w.fgrid->cellRectPixels(3, 4).width() > before);
+        QVERIFY(w.dtmode);
+        QCOMPARE(markedCells(w.fgrid->grid()), marked);
+        w.EndDt();
+        checkGivenUp(p, w, "语文", 11, 0);
     }
 
     // The window opens at a size a 1366 x 768 screen holds, and there its grid shows the whole week (Saturday
